The format 33 writer carries logic for dropping surplus minutiae, although a feature can never hold more than the header can count. This suggests a truncation that cannot happen. Simplify the writer, make that size assumption explicit, and keep the written bytes identical.

`writeFormat33` limits the minutia count to `kMax33Minutiae`, which is 1023, and calls the result `b`. If `count` exceeds `b`, it computes a `start` offset so that the middle of the list is written. However, `minutiaCount` is declared as returning a clamped count that never indexes past the arrays, and those arrays hold `kMaxMinutiae`, which is 512. So `b` always equals `count`, `start` is always 0, and the centring arithmetic with its `& 0xFF` mask is dead code that a reader still has to work through.

I would rather remove this branch than tidy it, because no input can exercise it and no test can cover it. The one useful fact behind it is that ten header bits are enough for the largest feature. The header packing shows those bits: eight go in one byte, and two more go through the `0x60` mask in the next. A `static_assert` on `kMaxMinutiae` states that fact and stops the build if the arrays ever outgrow the header, whereas today the writer would silently drop minutiae at both ends.

The singular limit is different and has to stay: a feature can hold 64 singular points, and the format writes at most seven. I keep that clamp but express it with `std::min`, which needs `<algorithm>`. `count` and `singular` can then directly name the numbers written, so the extra names `b` and `d` go away. The condition for writing the field is unaffected.

With 300 minutiae and 9 singular points, the present code gets `b` = 300, `start` = 0 and `d` = 7. It writes 44 as the low count byte, sets `0x20` in the next byte, and emits minutiae 0 to 299 and seven singular points. The new code gets `count` = 300 and `singular` = 7 and writes the same bytes. At the maximum of 512 minutiae, the low byte is 0 and the high bits are `0x40`, both before and after. A test should pin down the header bytes and length for 512 minutiae and for more than seven singular points, as those are the two limits involved.

@@ -1,4 +1,5 @@
 // Format 33: minutiae, singular points and the compressed orientation field.
+#include <algorithm>
 #include <cstring>
 
 #include "template/feature_codes.h"
@@ -9,7 +10,10 @@
 // The header has five bits for the singular count but readers take three:
 // more than seven points would be misread as part of the field, so seven is
 // the most written.
-constexpr int kMax33Minutiae = 1023, kMax33Singular = 7;
+constexpr int kMax33Singular = 7;
+// The minutia count has ten header bits, which cover the largest feature, so
+// the writer stores all of a feature's minutiae.
+static_assert(kMaxMinutiae <= 1023, "format 33 counts minutiae in ten bits");
 constexpr uint8_t kFieldFollows = 0x80;
 
 bool isFormat33Header(const uint8_t* in) {
@@ -44,21 +48,19 @@
 
 int writeFormat33(bool withField, Features& f, uint8_t* out, size_t cap) {
   if (out == nullptr || cap < 5) return 0;
-  const int count = minutiaCount(f), singular = singularCount(f);
-  const int b = count < kMax33Minutiae ? count : kMax33Minutiae;
-  const int d = singular < kMax33Singular ? singular : kMax33Singular;
+  const int count = minutiaCount(f);
+  const int singular = std::min(singularCount(f), kMax33Singular);
   const bool field = withField && f.BO.Width > 0 && f.BO.Width <= 32 && f.BO.Height > 0 &&
                      f.BO.Height <= 32;
-  const int start = count > b ? ((count - b) / 2) & 0xFF : 0;
 
   ByteWriter w(out, cap);
   w.advance(2);
   setFlagAndVersion(out, kVersion33);
-  w.u8(static_cast<uint32_t>(b & 0xFF));
-  w.u8(static_cast<uint32_t>(d | ((b >> 3) & 0x60) | (field ? kFieldFollows : 0)));
+  w.u8(static_cast<uint32_t>(count & 0xFF));
+  w.u8(static_cast<uint32_t>(singular | ((count >> 3) & 0x60) | (field ? kFieldFollows : 0)));
   w.u8(f.G);
-  for (int i = start; i < start + b; ++i) putMinutia(w, f, i);
-  for (int i = 0; i < d; ++i) putSingular(w, f, i);
+  for (int i = 0; i < count; ++i) putMinutia(w, f, i);
+  for (int i = 0; i < singular; ++i) putSingular(w, f, i);
   if (!w.ok()) return 0;
   if (field) {
     size_t n = compressBO(f.BO, w.here(), w.room());
